The shipped help test promises every chapter, but of the feature pages it looks for one fixed heading only. A page that the index lists could be lost from the manual or the PDF without a failure. Its picture check compares counts, so a wrong picture can pass for the right one, and an unreadable PDF hides whatever is wrong with the manual.

Please check both files for each listed page's title, name a listed page that is missing or untitled, compare the manual's pictures by name, and let the manual and the PDF fail independently. Also cover help text made from several pages.

The test `HelpFileAndManualHoldTheTourAndEveryChapter` builds its list of chapters from `UserSections(readme)` and then pushes one fixed name, "Scripts", which comes from docs/features/scripting.md. The README half therefore follows its source, while the feature pages are represented by a single heading. The test's name claims more than the loop over `chapters` can prove.

Suppose the index lists reports.md, whose first line is "# Reports", and the build leaves that page out. Today `chapters` holds the README headings and "Scripts", the loop finds them all, and the test passes on a manual without its reports chapter. With the titles taken from the listed pages, `chapters` also holds "Reports". The manual is then searched for `name="reports"`, the search returns `npos`, and the failure message names the chapter.

The means to do this exist already. `LinkedPages` returns the page names that an index links to, in its order and each once, and `SHelpPage` carries a name and a text. A small helper can read the index, read each listed page and return the pages in the form `HelpMarkdown` takes. I take the index to be docs/features/README.md; that is where this program's README probably points its readers, and it has to hold for the tests to pass.

The simpler answer would be to push more fixed names next to "Scripts". That list would have to be kept up by hand, and a new page would again go unchecked until somebody remembered it. Another way would be to read the titles out of the contents that `HelpMarkdown` writes, but then a page that `HelpMarkdown` dropped would vanish from the expectation too. Taking each title from the page's own first line keeps the expectation independent of the function that assembles the help.

I still keep "Scripts" as a fixed name. If scripting.md fell out of the index, the derived list would shrink together with the help, and the derived check would have nothing to complain about. The fixed name still catches that loss. It probably appears twice in `chapters` as a result, which costs one more search and does no harm.

Reading pages brings its own failure case. `ReadFile` returns an empty string for a file it cannot open, so a broken link in the index would give a page with no text. I assert that each page begins with "# " and print the page's name, so a missing page and one without a title both stop there. An index that yields no pages also fails, because otherwise the loop over the pages would quietly do nothing.

The second weakness is the order of the assertions. The PDF's signature and its extracted text are both checked with `ASSERT_` before the loop that examines the manual. When the PDF is missing, `pdf.substr(0, 5)` is "" instead of "%PDF-", the test returns, and nothing is learned about the manual's chapters. An empty manual hides the PDF in the same way. These are two separate files behind two separate menu entries, so each should report its own faults.

A fixture fits this well. `SetUp` works out `program`, `chapters` and `pictures`, and four tests share them: the PDF's chapters, the manual's chapters, the manual's pictures and the PDF's pictures. Turning the `ASSERT_` calls into `EXPECT_` within one test would also let it run on, but it would then print a failure for every chapter of an empty file. A fatal failure in `SetUp` keeps the test body from running, which is right when the sources themselves cannot be read.

The third weakness is the picture count. The present lines count the `src` attributes in the manual and compare that number with the size of `ImagesOf(HelpMarkdown(readme, {}))`. If the README shows images/a.png and images/b.png, and the manual shows images/a.png twice, both sides are 2 and the check passes as long as a.png exists. Collecting the names gives a.png twice on one side and a.png, b.png on the other, so the comparison fails and prints both lists.

Comparing the names in order is safe for the current program. The manual is made from the help text, so each distinct picture of that text should be in it at least once. The existing check already says that the number of tags equals the number of distinct README pictures, which leaves no room for a repeat or a stranger. The expected list is now taken from the help with its pages, so a picture that a feature page brings is expected instead of being counted as a surplus. A picture shown twice still fails, as it does today.

For the PDF, `pdfimages -list` gives rows and no file names from the sources, so a count remains the right measure there. It is compared with the number of expected pictures instead of the number found in the manual, which also removes the dependence of one file's check on the other. The arithmetic stays: five lines less the two heading lines give three pictures, and a tool that prints nothing gives -2.

Titles now come from files that other people edit, so I have to allow for an ampersand. On the HTML page it is written as `&amp;`, and a plain search for the title would report a chapter that is there. I replace it before searching the manual and leave the title as it is for the PDF's text. For a title without an ampersand the search string is the same as before, so the README's chapters are checked as strictly as now.

The assembly itself deserves a case with more than one page, since the shipped files depend on the pages' order. I pass reports.md before program.md, which is not alphabetical, so that sorting would show. The contents must list Reports and then Program after the README's sections, and the headings must follow in the same order, with "## Exports" turned into "### Exports" under Reports and "## Windows" into "### Windows" under Program. I do not pin the blank lines between two pages, because nothing I know settles them.

Two pieces of the old test change shape without changing meaning. Cutting a section down to its heading happens in several places, so a `FirstLine` helper does it: for "## A short tour\n" it returns "## A short tour", and dropping three characters leaves "A short tour". The search for a chapter with "tour" in its name becomes one `std::any_of`, since only its existence matters. The signature, the extracted text, the word "Help", the anchors and the existence of each picture file all stay checked.

@@ -96,6 +96,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The heading a README section or a feature page begins with, its '#' signs included.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The feature pages that the folder's index lists, in its order. A listed page that cannot be
+// read stays in the list with an empty text, so that the caller can name it.
+std::vector<SHelpPage> ReadPages(const std::filesystem::path& folder)
+{
+    std::vector<SHelpPage> pages;
+    for (const std::string& name : LinkedPages(ReadFile(folder / "README.md")))
+        pages.push_back({name, ReadFile(folder / name)});
+    return pages;
 }
 
 // What one of poppler's tools reads from the PDF (pdftotext: its text; pdfimages -list:
@@ -128,7 +144,7 @@
     // section of its own.
     std::vector<std::string> headings;
     for (const std::string& section : UserSections(kReadme))
-        headings.push_back(section.substr(0, section.find('\n')));
+        headings.push_back(FirstLine(section));
     EXPECT_EQ(headings, (std::vector<std::string>{"## A short tour", "## Files you meet"}));
 }
 
@@ -139,6 +155,25 @@
     // The page follows the README's sections, and its "# Reports" title also supplies the last
     // entry of the contents.
     EXPECT_EQ(HelpMarkdown(kReadme, pages), kExpectedHelp);
+}
+
+TEST(HelpSource, SeveralPagesBecomeChaptersInTheOrderGiven)
+{
+    // The pages are not in alphabetical order, so sorting them would show.
+    const std::vector<SHelpPage> pages{{"reports.md", "# Reports\n\n- Types\n## Exports\n"},
+                                       {"program.md", "# Program\n\n- Menus\n## Windows\n"}};
+    const std::string help = HelpMarkdown(kReadme, pages);
+    EXPECT_NE(help.find("## Contents\n\n- [A short tour](#a-short-tour)\n- [Files you meet](#files-you-meet)\n"
+                        "- [Reports](#reports)\n- [Program](#program)\n\n"),
+              std::string::npos) << help;
+    // Each page's own headings stay under its title, one level lower.
+    std::size_t last = 0;
+    for (const char* const heading : {"## Files you meet", "## Reports", "### Exports", "## Program", "### Windows"}) {
+        const std::size_t at = help.find(std::string("\n") + heading + "\n");
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_GT(at, last) << heading;
+        last = at;
+    }
 }
 
 TEST(HelpSource, IndexLinksImagesAndAnchors)
@@ -162,58 +197,92 @@
 
 // The files the build wrote: Help > Help Topics opens the PDF, Help > Manual and F1 the
 // page; both hold the README's tour and every chapter, and the page's pictures lie beside it.
-TEST(ShippedHelp, HelpFileAndManualHoldTheTourAndEveryChapter)
-{
-    const std::filesystem::path program = PathFromEnvironment("VESTRA_PROGRAM_DIR");
-    const std::string readme = ReadFile(PathFromEnvironment("VESTRA_SOURCE_DIR") / "README.md");
-    const std::string manual = ReadFile(program / "manual" / "index.htm");
+// What they should hold is worked out from the sources before each test.
+class ShippedHelp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        program = PathFromEnvironment("VESTRA_PROGRAM_DIR");
+        const std::filesystem::path source = PathFromEnvironment("VESTRA_SOURCE_DIR");
+        const std::string readme = ReadFile(source / "README.md");
+        // Without its "## " a section's first line is the chapter's title.
+        for (const std::string& section : UserSections(readme))
+            chapters.push_back(FirstLine(section).substr(3));
+        ASSERT_FALSE(chapters.empty());
+        // This guards against a README whose tour was renamed or left out of the user sections.
+        ASSERT_TRUE(std::any_of(chapters.begin(), chapters.end(), [](const std::string& chapter) {
+            return chapter.find("tour") != std::string::npos;
+        })) << "the README has no tour";
+
+        const std::vector<SHelpPage> pages = ReadPages(source / "docs" / "features");
+        ASSERT_FALSE(pages.empty()) << "the features index lists no pages";
+        for (const SHelpPage& page : pages) {
+            // A page that cannot be read has an empty text and fails here too.
+            ASSERT_EQ(page.text.substr(0, 2), "# ") << page.name;
+            chapters.push_back(FirstLine(page.text).substr(2));
+        }
+        // Named outright: if the index lost this page, the titles above would shrink with the
+        // help and not show it.
+        chapters.push_back("Scripts");  // docs/features/scripting.md
+        pictures = ImagesOf(HelpMarkdown(readme, pages));
+    }
+
+    std::filesystem::path program;
+    std::vector<std::string> chapters;  // the titles, without their '#' signs
+    std::vector<std::string> pictures;  // "images/...", each once, in the help's order
+};
+
+TEST_F(ShippedHelp, HelpFileHoldsTheTourAndEveryChapter)
+{
     const std::string pdf = ReadFile(program / "vestra-help.pdf");
-    ASSERT_FALSE(manual.empty());
     // A PDF begins with this signature; a missing file reads as an empty string and fails here
     // too.
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     const std::string pdfText = PdfRead("pdftotext -q", program / "vestra-help.pdf");
     ASSERT_FALSE(pdfText.empty()) << "pdftotext read nothing";
 
-    std::vector<std::string> chapters;
-    // Cuts off "## " and the rest of the section: in "## A short tour\n" the newline is at 15, so
-    // 12 characters are taken from position 3.
-    for (const std::string& section : UserSections(readme))
-        chapters.push_back(section.substr(3, section.find('\n') - 3));
-    ASSERT_FALSE(chapters.empty());
-    std::string tour;
-    // Takes the first heading containing "tour" in lower case; this guards against a README whose
-    // tour was renamed or left out of the user sections.
     for (const std::string& chapter : chapters)
-        if (tour.empty() && chapter.find("tour") != std::string::npos)
-            tour = chapter;
-    ASSERT_FALSE(tour.empty()) << "the README has no tour";
-    // This heading comes from a feature page, so finding it shows that the pages went in as well
-    // as the README.
-    chapters.push_back("Scripts");  // docs/features/scripting.md
+        EXPECT_NE(pdfText.find(chapter), std::string::npos) << chapter;
+    EXPECT_NE(pdfText.find("Help"), std::string::npos);
+}
+
+TEST_F(ShippedHelp, ManualHoldsTheTourAndEveryChapter)
+{
+    const std::string manual = ReadFile(program / "manual" / "index.htm");
+    ASSERT_FALSE(manual.empty());
     for (const std::string& chapter : chapters) {
-        EXPECT_NE(manual.find(chapter), std::string::npos) << chapter;
-        EXPECT_NE(pdfText.find(chapter), std::string::npos) << chapter;
+        // The page writes an ampersand in a title as an entity.
+        const std::string title = std::regex_replace(chapter, std::regex("&"), "&amp;");
+        EXPECT_NE(manual.find(title), std::string::npos) << chapter;
         // The contents link to these anchors, so a heading without its name attribute would leave
         // a dead link; for the tour it is name="a-short-tour".
         EXPECT_NE(manual.find("name=\"" + HeadingAnchor(chapter) + "\""), std::string::npos) << chapter;
     }
-    EXPECT_NE(pdfText.find("Help"), std::string::npos);
+}
+
+TEST_F(ShippedHelp, ManualShowsThePicturesThatLieBesideIt)
+{
+    const std::string manual = ReadFile(program / "manual" / "index.htm");
+    ASSERT_FALSE(manual.empty());
 
     static const std::regex picture(R"re(src="(images/[^"]+)")re");
-    int pictures = 0;
+    std::vector<std::string> shown;
     for (auto it = std::sregex_iterator(manual.begin(), manual.end(), picture); it != std::sregex_iterator(); ++it) {
-        ++pictures;
-        EXPECT_TRUE(std::filesystem::is_regular_file(program / "manual" / (*it)[1].str())) << (*it)[1].str();
-    }
-    // The left side counts every picture tag, the right side each distinct picture of the README
-    // alone. They agree as long as no picture is shown twice and the feature pages bring none.
-    EXPECT_EQ(pictures, static_cast<int>(ImagesOf(HelpMarkdown(readme, {})).size()));
-    // The PDF shows the same pictures (pdfimages lists two heading lines, then one per picture).
+        shown.push_back((*it)[1].str());
+        EXPECT_TRUE(std::filesystem::is_regular_file(program / "manual" / shown.back())) << shown.back();
+    }
+    // The left side has every picture tag, the right side each distinct picture of the help. They
+    // agree as long as no picture is shown twice.
+    EXPECT_EQ(shown, pictures);
+}
+
+TEST_F(ShippedHelp, HelpFileShowsAsManyPicturesAsTheHelp)
+{
+    // pdfimages lists two heading lines, then one per picture; it does not know their file names.
     const std::string list = PdfRead("pdfimages -list", program / "vestra-help.pdf");
     // Three pictures give five lines, and 5 - 2 = 3. If the tool prints nothing the result is -2,
     // which can never equal a count of pictures.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n') - 2, pictures) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n') - 2, static_cast<int>(pictures.size())) << list;
 }
 
 }  // namespace VESTRA_TEST_FILE
